The node-law checks of topic 25 say only whether the measured currents at a node balance. Where they do not balance, an answer that is wrong in the wrong direction still passes. Wherever second members carry current past the measured one on just one side of a node, the test should also require that side to be the smaller, and a failure should name the node.

NodeLawHolds takes the absolute difference of in and out and compares it with in * tolerance, so it discards the sign. The test then compares that bool with a condition on the switch bits. When the condition is false, any imbalance larger than the tolerance is accepted, whichever side is larger. That is weak, because the comment above NodeLawHolds already gives a reason for the sign: a second member in parallel takes part of the current past the measured one. The side that is bypassed must therefore read less than the side that is measured whole.

The three existing conditions show which bit belongs to which current. a[2] appears in the first two laws, which share bit(0), and a[4] appears in the last two, which share bit(2). That leaves bit(1) for a[1], bit(3) for a[3] and bit(4) for a[5]. I treat a[0] as the total current, with no second member of its own. This assignment is inferred from the conditions and from the pair numbers in the comment, and it also assumes that the second members are ordinary positive resistances, which they probably are.

Take a variant where d is 17, so that bit(0) and bit(4) are true and the other three are false. Suppose the solver wrongly returned 400 for a[4] and 100 for a[5]. Today NodeLawHolds returns false, bit(2) && bit(4) is false as well, and the check passes. With the new check a[4] is the bypassed side and a[5] is whole, so EXPECT_LT(400, 100) fails and the message names the node. If the two values were the other way round, both checks would pass. In the same variant a[2] is whole while a[3] and a[4] are both bypassed, so a[2] has to exceed a[3] + a[4].

I add a helper next to NodeLawHolds instead of changing that function to return a sign, because the existing equality checks are still needed as they are. They pin down that the law holds exactly where the bits say so, and the order is a separate statement. The helper takes one flag per side and makes a claim only when exactly one side is whole. When both are whole, the node law already covers the case. When both are bypassed, the order depends on the resistances, so the helper stays silent instead of guessing. At the first node the left flag is always true, so the order is checked there whenever bit(0) or bit(1) is false.

A strict comparison needs no tolerance of its own. In every variant where the helper makes a claim, the existing check already requires the difference to exceed the tolerance, so rounding cannot decide the order. The calls can stay in the same lambda, where bit is already available, which avoids a second copy of the bit decoding. Since the assertions now sit inside a shared helper, their line number alone would not tell the three nodes apart, so each call passes a label for the message.

@@ -50,6 +50,19 @@
   return std::fabs(in - out) <= in * tolerance;
 }
 
+// Where second members bypass the measured current on one side of a node only, the other side
+// is the whole current and so the larger of the two. With second members on both sides the order
+// depends on the resistances, and with none the node law itself holds: nothing is checked then.
+void ExpectBypassedSideIsSmaller(const char* node, Extended in, bool in_is_whole, Extended out,
+                                 bool out_is_whole) {
+  if (in_is_whole && !out_is_whole) {
+    EXPECT_GT(in, out) << "node " << node << ": only the right side is bypassed";
+  }
+  if (!in_is_whole && out_is_whole) {
+    EXPECT_LT(in, out) << "node " << node << ": only the left side is bypassed";
+  }
+}
+
 TEST(Topic25, BranchCurrentsAddUpExactlyWhereTheirSecondMembersAreSwitchedOff) {
   // b0 switches R5 off (pair 2), b1 R3 (pair 1), b2 R9 (pair 4), b3 R7 (pair 3), b4 R11 (pair 5);
   // list numbers from 32 on take the bits of n - 32.
@@ -60,6 +73,12 @@
     EXPECT_EQ(NodeLawHolds(a[0], a[1] + a[2], tolerance), bit(0) && bit(1));
     EXPECT_EQ(NodeLawHolds(a[2], a[3] + a[4], tolerance), bit(0) && bit(2) && bit(3));
     EXPECT_EQ(NodeLawHolds(a[4], a[5], tolerance), bit(2) && bit(4));
+
+    // Where a law fails, the sign of the difference is often known too. The total current a[0]
+    // has no second member; a[1] to a[5] are whole where bits 1, 0, 3, 2 and 4 are set.
+    ExpectBypassedSideIsSmaller("a[0] = a[1] + a[2]", a[0], true, a[1] + a[2], bit(0) && bit(1));
+    ExpectBypassedSideIsSmaller("a[2] = a[3] + a[4]", a[2], bit(0), a[3] + a[4], bit(2) && bit(3));
+    ExpectBypassedSideIsSmaller("a[4] = a[5]", a[4], bit(2), a[5], bit(4));
   });
 }
 
